The construction tests for the 3-D model compare bond angles, but a model whose bonds were too long or too short would still pass, because an angle does not depend on length. The angle cases also cover only molecules whose centres are all alike, and nothing tests the directions of free electron domains directly.

Please check that bonded atoms in the usual open-chain molecules stand a bond length apart and know their neighbours, whether built by drops or from tree links. Also cover molecules that mix tetrahedral, trigonal and linear centres, and the documented rules for free domains.

The angle test takes two atoms bonded to a centre, subtracts the centre's position and compares AngleBetween with a.Degrees, allowing 2.0 degrees. After that it compares the number of centres and the number of lone pairs. These checks are useful, but none of them looks at how far a bonded atom stands from its centre.

An example makes the gap concrete. Two hydrogens on an oxygen should each be 23 pixels away at size 1, half of 30 plus 16. Suppose a mistake in placement puts both at 30 pixels along the same directions. AngleBetween depends only on direction, so the comparison with a.Degrees gives the same answer, and the centre and lone pair counts do not change either. The drawn discs would no longer touch, which is the very thing BondLength is documented to guarantee.

The test that ends just before the Angles readout comment does check BondLength, but only as a function of two elements and a size. It never asks whether a built model uses that length. I want a check that connects the two: for every bond of the structure, the distance between the two placed entries should match m.BondLength for those entries.

The tolerance needs a reason. Positions are whole pixels, and rounding can move a coordinate by up to half a pixel at each end of a bond. The difference can therefore be off by one pixel on each axis, which is at most the square root of three, about 1.73, in length. A tolerance of 2.0 pixels allows for that and still rejects the 30-pixel bond above, which is off by 7. It works at double size as well, because the rounding error does not grow with the model.

The same check can cover connectivity at little cost. BondsOf returns each bond of a structure once, so I can collect the expected partners of every atom and compare them, sorted, with NeighboursOf. Sorting matters because the order of neighbours is not something the tests should fix. Comparing whole lists catches a missing partner, an extra one and a partner listed twice, as might happen if a double bond were counted as two neighbours.

I put this in one function, ExpectBondsInPlace, which takes the model and a list of TBond. It takes bonds and not a structure because a model can also be built from a bare atom list, which has no bond lines. The existing angle test then needs one extra call with BondsOf(b.S), and every molecule, seed and size it already builds gains the length and neighbour checks.

For the bare atom list I derive the bonds from each atom's Parent and require one bond fewer than there are atoms, which holds for a single tree. Water, ammonia, methane and ethane all have four domains at each centre, so every angle there should be within 0.05 degrees of kTetrahedralAngle. I leave the ring templates out of this test. A closed ring has a bond that no parent link describes, and its layout probably follows rules of its own that I would have to check first.

The next need is molecules in which different kinds of centre meet. If placement took the domain count from a neighbour instead of from the centre itself, a molecule whose centres are all alike would hide the mistake. Propene is a good example: the methyl carbon has four bonds and so six tetrahedral angles, while the two carbons of the double bond have three bonds each and so three trigonal angles each. The new case expects exactly 6 tetrahedral, 6 trigonal and 0 linear angles, and no lone pairs.

Counting alone would still pass if two centres had swapped their shapes in a way that kept the totals. So for every angle I also count the centre's domains, as its neighbours plus the lone pairs whose Atom is that centre. I compare that count with the entry's Domains field and the angle with IdealAngle of the count. In acetonitrile, for instance, the methyl carbon has four domains and the nitrile carbon two, so a mix-up between them would show at the individual centre.

These molecules are built by drops in a random order, and TBuild::Make is documented to return false when an order leads nowhere on the lattice. Asserting that one particular seed succeeds would tie the test to the random sequence for no benefit. A small helper, Built, therefore starts a fresh TBuild and continues with the same generator for up to 50 orders, and the test fails only if none of them works. The existing angle test keeps its own single attempt for each seed, so it loses no strictness.

The directions themselves also deserve direct tests, because a fault there would otherwise appear only as a wrong picture of a whole molecule. FreeDomains has a clear contract for 2, 3 and 4 domains. I lay out a whole ideal centre, treat its first few directions as taken, and ask for the rest. The taken and free directions together must be unit vectors that are pairwise at IdealAngle(domains). This covers every number of taken domains from none to one less than the total.

An ideal starting point cannot show how the function behaves when the taken directions are not ideal, so a second test uses fixed vectors. With x and y taken at right angles, the remaining pair must mirror each other through the plane z = 0 and lie away from x + y. With x, y and z all taken, the fourth must point along -(x + y + z). With only y taken and the reference at (3, 1, 0), the first free direction should be about (0.94, -0.33, 0). Its dot product with the reference is about 2.5, while the other two give about -1.7.

I considered comparing exact coordinates of whole molecules instead. That would pin down the turn that makes the model face the viewer and the choice of conformation, neither of which is promised in detail, so a harmless improvement would break the tests. Lengths, neighbours and angles are what the documentation commits to. The angle comparisons between computed directions allow 1e-4 degrees, since an arc cosine near 0 or 180 degrees loses precision, while lengths and coordinates can be held to 1e-9.

The supporting changes are small. The sorting and counting calls need the algorithm header, the build helper needs memory, and I include model/connectivity.h directly because the tests now name TBond and BondsOf themselves. The comment at the top of the file lists what the tests cover, so it has to mention the free domains, the mixed centres and the bonds in place. No program code needs to change, and no existing expectation is relaxed.

@@ -1,15 +1,19 @@
-// The 3-D model's construction: rounding, the ideal angles of the usual
-// molecules, bond orders from the lines, the ring tests, extent, centre,
-// spin coordinates and damaged input.
+// The 3-D model's construction: rounding, the directions of free domains,
+// the ideal angles of the usual molecules and of those with several kinds
+// of centre, the bonds in place, bond orders from the lines, the ring
+// tests, extent, centre, spin coordinates and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "drop_builds.h"
+#include "model/connectivity.h"
 #include "shape/directions.h"
 #include "shape/shape_model.h"
 #include "shape_test_util.h"
@@ -18,6 +22,37 @@
 
 TVec At(const TModelAtom& m) {
   return {static_cast<double>(m.X), static_cast<double>(m.Y), static_cast<double>(m.Z)};
+}
+
+// The molecule built in the first order drawn from the seed that leads
+// somewhere; nullptr when none of them does.
+std::unique_ptr<TBuild> Built(const TMolecule& mol, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int32_t order = 0; order < 50; ++order) {
+    auto b = std::make_unique<TBuild>();
+    if (b->Make(mol, rng)) return b;
+  }
+  return nullptr;
+}
+
+// The model has exactly these bonds, and the discs of each one touch. Each
+// end is rounded to pixels, which moves it by less than 2 in all.
+void ExpectBondsInPlace(const TShapeModel& m, const std::vector<TBond>& bonds) {
+  std::vector<std::vector<int32_t>> partners(m.Model.size());
+  for (const auto& bond : bonds) {
+    partners[bond.A].push_back(bond.B);
+    partners[bond.B].push_back(bond.A);
+    const TModelAtom& a = *m.EntryOf(bond.A);
+    const TModelAtom& b = *m.EntryOf(bond.B);
+    EXPECT_NEAR(Length(At(b) - At(a)), m.BondLength(a, b), 2.0)
+        << "bond " << bond.A << "-" << bond.B;
+  }
+  for (size_t i = 0; i < partners.size(); ++i) {
+    std::vector<int32_t> found = m.NeighboursOf(static_cast<int32_t>(i));
+    std::sort(found.begin(), found.end());
+    std::sort(partners[i].begin(), partners[i].end());
+    EXPECT_EQ(found, partners[i]) << "atom " << i;
+  }
 }
 
 TEST(RoundToPixel, RoundsHalvesDown) {
@@ -48,6 +83,49 @@
     b.Element = c.B;
     EXPECT_EQ(m.BondLength(a, b), c.Expected) << c.A << "-" << c.B << " at size " << c.Factor;
   }
+}
+
+// However many domains of an ideal centre are taken, the free ones
+// complete it.
+TEST(DomainDirections, FreeOnesCompleteTheCentre) {
+  const TVec normal{0.0, 0.0, 2.0}, along{0.0, 3.0, 0.0}, reference{3.0, 1.0, 0.0};
+  for (int32_t domains = 2; domains <= 4; ++domains) {
+    const std::vector<TVec> whole = FreeDomains(domains, {}, normal, along);
+    ASSERT_EQ(static_cast<int32_t>(whole.size()), domains);
+    for (int32_t taken = 0; taken < domains; ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(domains) + " taken");
+      std::vector<TVec> all(whole.begin(), whole.begin() + taken);
+      const std::vector<TVec> rest = FreeDomains(domains, all, normal, reference);
+      ASSERT_EQ(static_cast<int32_t>(rest.size()), domains - taken);
+      all.insert(all.end(), rest.begin(), rest.end());
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(Length(all[i]), 1.0, 1e-9);
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_NEAR(AngleBetween(all[i], all[j]), IdealAngle(domains), 1e-4);
+      }
+    }
+  }
+}
+
+TEST(DomainDirections, FitTheTakenOnesAndTheReference) {
+  const TVec x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0}, z{0.0, 0.0, 1.0};
+  const TVec reference{3.0, 1.0, 0.0};
+  // One taken: the first free one is on the side of the reference.
+  const std::vector<TVec> three = FreeDomains(4, {y}, z, reference);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_GT(Dot(three[0], reference), Dot(three[1], reference));
+  EXPECT_GT(Dot(three[0], reference), Dot(three[2], reference));
+  // Two taken at right angles: a pair symmetric about their plane.
+  const std::vector<TVec> two = FreeDomains(4, {x, y}, z, reference);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].X, two[1].X, 1e-9);
+  EXPECT_NEAR(two[0].Y, two[1].Y, 1e-9);
+  EXPECT_NEAR(two[0].Z, -two[1].Z, 1e-9);
+  EXPECT_LT(Dot(two[0], x + y), 0.0);
+  // Three taken: the fourth opposite their sum.
+  const std::vector<TVec> one = FreeDomains(4, {x, y, z}, z, reference);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(AngleBetween(one[0], -(x + y + z)), 0.0, 1e-4);
 }
 
 // What the Angles readout shows for the molecules the lessons explain:
@@ -94,9 +172,55 @@
           EXPECT_NEAR(AngleBetween(At(*m.EntryOf(a.First)) - o, At(*m.EntryOf(a.Second)) - o),
                       a.Degrees, 2.0);
         }
+        ExpectBondsInPlace(m, BondsOf(b.S));
         EXPECT_EQ(static_cast<int32_t>(centres.size()), c.Centres);
         EXPECT_EQ(static_cast<int32_t>(m.LonePairs.size()), c.LonePairs);
       }
+}
+
+// Centres of different kinds in one molecule: each has the angle of its
+// own domains, whatever its neighbours are.
+TEST(IdealAngles, OfEachCentreByItsOwnDomains) {
+  struct TCase {
+    const char* Name;
+    const char* Notation;
+    int32_t Tetrahedral, Trigonal, Linear;  // angles of each kind
+    int32_t LonePairs;
+  };
+  const TCase cases[] = {
+      {"methanol", "CO", 7, 0, 0, 2},
+      {"methylamine", "CN", 9, 0, 0, 1},
+      {"propene", "CC=C", 6, 6, 0, 0},
+      {"acetaldehyde", "CC=O", 6, 3, 0, 2},
+      {"propyne", "CC#C", 6, 0, 2, 0},
+      {"acetonitrile", "CC#N", 6, 0, 1, 1},
+      {"allene", "C=C=C", 0, 6, 1, 0},
+  };
+  for (const auto& c : cases)
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(c.Name) + " seed " + std::to_string(seed));
+      const auto b = Built(Parse(c.Name, c.Notation), seed);
+      ASSERT_NE(b, nullptr);
+      TShapeModel m;
+      m.BuildModel(b->S, 0, 0, 1000, 700);
+      ExpectBondsInPlace(m, BondsOf(b->S));
+      int32_t tetrahedral = 0, trigonal = 0, linear = 0;
+      for (const auto& a : m.Angles) {
+        const auto pairs = std::count_if(m.LonePairs.begin(), m.LonePairs.end(),
+                                         [&a](const auto& p) { return p->Atom == a.Centre; });
+        const int32_t domains = static_cast<int32_t>(m.NeighboursOf(a.Centre).size()) +
+                                static_cast<int32_t>(pairs);
+        EXPECT_EQ(m.EntryOf(a.Centre)->Domains, domains);
+        EXPECT_NEAR(a.Degrees, IdealAngle(domains), 0.05);
+        if (domains == 4) ++tetrahedral;
+        if (domains == 3) ++trigonal;
+        if (domains == 2) ++linear;
+      }
+      EXPECT_EQ(tetrahedral, c.Tetrahedral);
+      EXPECT_EQ(trigonal, c.Trigonal);
+      EXPECT_EQ(linear, c.Linear);
+      EXPECT_EQ(static_cast<int32_t>(m.LonePairs.size()), c.LonePairs);
+    }
 }
 
 // Allene's two CH2 ends lie in planes at right angles: only the bond
@@ -211,6 +335,20 @@
   EXPECT_EQ(m.Model[1]->X, 108);
   EXPECT_EQ(m.Model[1]->Y, 98);
   EXPECT_EQ(m.Model[1]->Placed, 0);
+}
+
+TEST(BuildModel, TreeLinksAloneGiveTheBonds) {
+  for (auto make : {WaterAtoms, AmmoniaAtoms, MethaneAtoms, Ethane}) {
+    const TIArray<TAtom> atoms = make();
+    std::vector<TBond> bonds;
+    for (size_t i = 0; i < atoms.size(); ++i)
+      if (atoms[i]->Parent >= 0) bonds.push_back({atoms[i]->Parent, static_cast<int32_t>(i)});
+    ASSERT_EQ(bonds.size() + 1, atoms.size());
+    TShapeModel m;
+    m.BuildModel(atoms, 0, 0, 1000, 700);
+    ExpectBondsInPlace(m, bonds);
+    for (const auto& a : m.Angles) EXPECT_NEAR(a.Degrees, kTetrahedralAngle, 0.05);
+  }
 }
 
 TEST(BuildModel, ExtentIsSquareAroundTheModel) {
